A file served with slow_file can only run at the pace it was given. A test that needs the slow part just long enough to act on a running download must then sit through the rest, or abandon the transfer. Let release(path), which today only frees held requests, also let a slow file send its remaining bytes without further pauses. If the path is also held, that first release should still only free the hold. stop() should also end a slow transfer promptly instead of leaving it asleep until its interval is over.

The slow branch of the GET handler gives httplib a content provider that captures slow_chunk and slow_interval by value. Each call sleeps for the whole interval with std::this_thread::sleep_for and then writes up to chunk bytes. Once the transfer has started, nothing a test does can reach it. The pace is a private copy, and a sleeping thread does not react to changed_. release(path) only erases the path from held_, so for a slow file that is not held it changes nothing.

This matters because a slow download usually serves two phases of a test. First the transfer has to be still running while the test acts on it, and afterwards the test may want to see it complete. A download test in the program serves 64 MiB in chunks of 16 KiB every 20 ms. That is 4096 chunks, or about 82 seconds of sleeping alone. A test that wants both phases must therefore choose between a short window, which is fragile on a loaded machine, and a long wait at the end.

The site already has the right vocabulary for this. A held page stays pending until release(path), so a slow file that is released and then runs on at full speed is the same idea applied to a transfer. Reusing release also keeps the class interface as it is. A separate member function would need a declaration in the header for something callers can already express. Calling slow_file again with a shorter interval would not help, because the running provider keeps the interval it captured.

For the state I want to use the slow_interval in the files_ entry, with zero meaning released. The provider looks the entry up by path under mutex_ and waits on changed_ for at most its captured interval, with a predicate that is true when the site is stopping or the entry has been released. Other events also notify changed_, for example an arriving report, but wait_for with a predicate goes back to waiting after those. The pace of a transfer that nobody releases is therefore still one interval per chunk. The lock is dropped before sink.write, so a client that reads slowly does not block the other handlers.

Take a 10-byte file with chunk 4 and an interval of one second. Today the provider sleeps one second before each of the writes of 4, 4 and 2 bytes, about three seconds in total, and a release after the first write changes nothing. With the new wait, a release after the first write wakes the provider if it is waiting. The remaining 4 and 2 bytes then go out without a pause. The chunk sizes and the content stay the same, so what the client saves is identical.

The case that needs care is a path that is both held and slow, which happens when slow_file is called for a path that held_page has marked. There release lets the GET go on, and the transfer then starts at its configured pace. If release also cleared the interval in that call, the slow file would lose its slowness without the test asking for it. So release looks at the result of held_.erase and touches the interval only when there was no hold to remove. A second release then drops the pace.

Replacing the content at a path while a transfer runs is the other case. An ordinary or broken file also has a slow_interval of zero, so the predicate has to check slow_size as well. Without that check, calling file() on the path would speed up an old transfer that today keeps its pace. If slow_file is called again after a release, the new entry carries a pace again, and a transfer still running on that path returns to the interval it captured. I accept that, because setting the file anew is an explicit request for slowness.

stop() benefits from the same wait. It already sets stopping_ and notifies changed_ before server_.stop(), but a provider in sleep_for notices neither. With an interval of one minute, the handler thread can sleep for up to that minute, and server_.stop() probably has to wait for it. The new provider wakes at once and returns false, which ends the transfer short of its announced size. A client of a stopping site should expect a cut transfer in any case.

The provider now needs this in its capture. That should be safe, since the surrounding handler uses the same members and the destructor calls stop(). It does rest on the server's stop joining its worker threads, which is probably so but worth checking. The sleep_for call goes away, and the thread include can go with it. The comments at the top of the file and above stop() speak only of held requests, so they have to cover slow transfers too.

A test should start a slow file with an interval far longer than its own timeout, call release, and check that the full size arrives. A second test should call stop() during such an interval and check that it returns quickly. A third should hold a slow path, release it once, and check that the transfer is still pending, then release it again and see it finish. Slow files that are never released need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * An HTTPS test site that serves pages and files a test sets at run time, records the path of
  * every GET, and collects the JSON that pages POST to "/report". Handlers run on server threads
- * and share the maps, the held set and the report list under mutex_. changed_ wakes both GETs held
- * on a path and callers of wait_report. Pages, files and the report callback may change at any
- * time, and stop() frees held requests before the server stops. scenario_page and
- * serve_one_restart build page scripts that use this reporting path.
+ * and share the maps, the held set and the report list under mutex_. changed_ wakes GETs held on a
+ * path, slow transfers waiting for their next chunk and callers of wait_report. Pages, files and
+ * the report callback may change at any time, and stop() frees held requests and ends slow
+ * transfers before the server stops. scenario_page and serve_one_restart build page scripts that
+ * use this reporting path.
  */
 #include "stand_in_site.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace velna::test {
 
@@ -45,15 +45,29 @@
     if (file) {
       for (const auto& [name, value] : file->headers) response.set_header(name, value);
       response.set_header("Cache-Control", "no-store");
-      // A nonzero slow_size picks this branch before broken_size is looked at. Each call sleeps
+      // A nonzero slow_size picks this branch before broken_size is looked at. Each call waits
       // one interval, then writes at most chunk bytes of 'x', capped by the length the server asks
-      // for. With chunk 4, a 10-byte file goes out as 4, 4 and then 2 bytes.
+      // for. With chunk 4, a 10-byte file goes out as 4, 4 and then 2 bytes. The wait is on
+      // changed_, so release(path) can cut it short and stop() can end the transfer, however long
+      // the interval is.
       if (file->slow_size > 0) {
         response.set_content_provider(
             file->slow_size, file->content_type,
-            [chunk = file->slow_chunk, interval = file->slow_interval](
+            [this, path = request.path, chunk = file->slow_chunk, interval = file->slow_interval](
                 std::size_t, std::size_t length, httplib::DataSink& sink) {
-              std::this_thread::sleep_for(interval);
+              {
+                std::unique_lock lock(mutex_);
+                // release(path) zeroes the interval of the stored file. Other kinds of file have
+                // a zero interval too, so slow_size tells them apart: replacing the slow file with
+                // one of them leaves a running transfer at its pace.
+                const auto released = [&] {
+                  const auto it = files_.find(path);
+                  return it != files_.end() && it->second.slow_size > 0 &&
+                         it->second.slow_interval == std::chrono::milliseconds::zero();
+                };
+                changed_.wait_for(lock, interval, [&] { return stopping_ || released(); });
+                if (stopping_) return false;
+              }
               const std::string part(std::min(chunk, length), 'x');
               return sink.write(part.data(), part.size());
             });
@@ -143,6 +157,7 @@
   File file{"", "application/octet-stream", std::move(headers), 0};
   file.slow_size = size;
   file.slow_chunk = chunk;
+  // This also gives the path a pace again after an earlier release(path).
   file.slow_interval = interval;
   files_[path] = std::move(file);
 }
@@ -155,16 +170,23 @@
   held_.insert(path);
 }
 
+// Frees the requests held on path. When path is not held but serves a slow file, the file's
+// running and later transfers send their chunks without waiting. A slow file on a held path thus
+// keeps its pace after the first release and loses it with the second.
 void StandInSite::release(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    held_.erase(path);
+    if (held_.erase(path) == 0) {
+      if (auto it = files_.find(path); it != files_.end()) {
+        it->second.slow_interval = std::chrono::milliseconds::zero();
+      }
+    }
   }
   changed_.notify_all();
 }
 
 // stopping_ is set and broadcast before the server stops, so handlers waiting on held paths
-// return.
+// return and slow transfers end without waiting out their interval.
 void StandInSite::stop() {
   {
     std::lock_guard lock(mutex_);
